The registry promises that bitmaps and sounds can be looked up by name and that "ping" and "PING" are one resource. The tests exercise names only where registration is refused, so a break in ordinary lookup by name would go unnoticed. Please cover names for bitmaps and sounds:

- they are found in any letter case
- the first registration stays
- the caller's string may change afterwards
- a name refused for an empty file stays free

Lookups by name should also run beside registration in the threaded test, as lookups by number already do.

The registry offers two ways to reach a bitmap, by number and by name, and sounds are reached by name alone. The tests I see for byte resources lean almost entirely on the number. In EmptyFilesAndNamesAreRefused, the registrations that pass a name are all wrapped in EXPECT_FALSE, because each has either an empty name or an empty file. The successful path there is RegisterBitmap(400, kBytes) followed by FindBitmap(400), which says nothing about names.

That leaves a real promise unguarded. The registry's interface states that names are case-insensitive, that the first registration is the one kept, and that everything except the bytes themselves is copied. An implementation that compared names exactly, or that kept a view of the caller's string, would still satisfy the refusal checks. The failure would also be quiet in use, because a missing resource is simply not drawn or not played.

I want the ordinary case pinned first. A bitmap registered as "Arrow410" has to come back for "Arrow410", "ARROW410", "arrow410" and "aRROW410". Under the present lines none of these lookups is made, so a registry that returned an empty span for "arrow410" would pass. With the new test, found.data() must equal kBytes and found.size() must be 3 for each spelling. I stream the name into each expectation, so that a failure says which spelling broke.

Case folding should not turn into loose matching, so the same test also asks for "ARROW41" and "ARROW4100". One is a character shorter than the registered name and the other a character longer, and both must give an empty span. A comparison that stopped at the shorter of the two lengths would be caught here.

Sounds get a test of their own instead of an assumption that they follow bitmaps. RegisterWave and FindWave are separate functions, and how much they share internally is not something a test should rely on. The sound test has the same shape with "Chime420", including one name that is too short and one that is too long.

Next comes the rule that the first registration stays. Letter case matters here as well: if only the lookup folded case, "Taken430" and "TAKEN430" could both be registered, and which one a lookup found would be a matter of chance. So I register kFirst under "Taken430", expect kSecond to be refused under both the same spelling and the upper-case one, and then look up "taken430" and expect kFirst. Comparing data pointers is enough to tell the two arrays apart, since the registry hands back the bytes it was given without copying them. The sound half does the same with "Taken431".

The lifetime of the name deserves its own check, because the parameter is a std::string_view. Bytes must outlive the process's use of them, but the name is copied, so a caller may build it in a temporary string. The test registers through a std::string holding "Buffer440" and then assigns "Edited440" to it, which has the same length. If the registry had kept the view, its key would most likely now read "Edited440". The expectations are that "BUFFER440" still finds the bytes and that the new contents of the string find nothing.

The refusal test already makes a point for numbers: an empty file does not use up number 400. The same point for names is half set up, since "EMPTY400" is refused for a sound, but nothing checks what happens to that name later. I add the matching refusal for a bitmap called "EMPTY401", check that both names read back as missing, and then register real bytes under each. The comment there speaks only of the number, so it has to mention the name too.

I keep bitmap names and sound names apart throughout. It is tempting to register one name as both and expect two independent resources, but the promise I know of does not settle whether the two kinds share a set of names. A test that asserted either answer would invent a rule, so "EMPTY400" stays a sound and "EMPTY401" is a bitmap.

The threaded test has the same gap. Its readers call LoadString(id) and FindBitmap(id), and the writer registers a string and a bitmap by number, so tables keyed by name are probably never touched by two threads at once. I extend the existing readers and writer instead of writing a second threaded test, because the loop, the done flag and the wrongAnswers counter already do what is needed. The test's purpose also remains the same.

Within that test, the writer registers upper-case names and the readers ask in lower case. For id 2000 the writer registers "SHARED2000" and "SHAREDWAVE2000", while a reader looks for "shared2000" and "sharedwave2000". An empty answer is legitimate, since the writer may not have got there yet, so only a non-empty span with the wrong data pointer counts as wrong. A separate kWave array makes a sound lookup that returns bitmap bytes visible as a wrong answer.

Because readers accept an empty answer, they alone would also accept lookups that never succeed. The check after the join closes that hole. With kFirstId and kCount both 2000 the last id is 3999, and the test then requires "SHARED3999" to give kBytes and "SHAREDWAVE3999" to give kWave, next to the existing check on the last string.

All tests share one registry when they run in one process, so each new name ends in a number that marks it as belonging to its test, in the manner of "EMPTY400". The comment at the top speaks only of numbers being kept separate, and it should now say the same of names. The tests also use std::string directly, so I include its header, and cstdint for the byte arrays, instead of depending on what other headers bring in.

@@ -1,11 +1,14 @@
 // Resources registered from C++ tables: strings, dialog templates, tool bars, and bytes, looked up
-// from several threads while start-up code is still adding to them. Each test uses numbers of its
-// own, since all tests of this program share the one registry when run in one process.
+// by number or by name, also from several threads while start-up code is still adding to them. Each
+// test uses numbers and names of its own, since all tests of this program share the one registry
+// when run in one process.
 #include "platform/res/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,16 +79,73 @@
   EXPECT_EQ(res::FindToolBar(301), nullptr);
 }
 
+TEST(ByteResources, BitmapsAreFoundByNameInAnyCase) {
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3};
+  ASSERT_TRUE(res::RegisterBitmap("Arrow410", kBytes));
+  for (const char* name : {"Arrow410", "ARROW410", "arrow410", "aRROW410"}) {
+    const res::Bytes found = res::FindBitmap(name);
+    EXPECT_EQ(found.data(), kBytes) << name;
+    EXPECT_EQ(found.size(), 3u) << name;
+  }
+  // Only the whole name matches, not a shorter or a longer one.
+  EXPECT_TRUE(res::FindBitmap("ARROW41").empty());
+  EXPECT_TRUE(res::FindBitmap("ARROW4100").empty());
+}
+
+TEST(ByteResources, WavesAreFoundByNameInAnyCase) {
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(res::RegisterWave("Chime420", kBytes));
+  for (const char* name : {"Chime420", "CHIME420", "chime420", "cHIME420"}) {
+    const res::Bytes found = res::FindWave(name);
+    EXPECT_EQ(found.data(), kBytes) << name;
+    EXPECT_EQ(found.size(), 4u) << name;
+  }
+  EXPECT_TRUE(res::FindWave("CHIME42").empty());
+  EXPECT_TRUE(res::FindWave("CHIME4200").empty());
+}
+
+// A name that differs only in case is the same name, so it is taken as well.
+TEST(ByteResources, TheFirstRegistrationOfANameStays) {
+  static constexpr std::uint8_t kFirst[] = {1, 2, 3};
+  static constexpr std::uint8_t kSecond[] = {4, 5, 6, 7};
+  ASSERT_TRUE(res::RegisterBitmap("Taken430", kFirst));
+  EXPECT_FALSE(res::RegisterBitmap("Taken430", kSecond));
+  EXPECT_FALSE(res::RegisterBitmap("TAKEN430", kSecond));
+  EXPECT_EQ(res::FindBitmap("taken430").data(), kFirst);
+
+  ASSERT_TRUE(res::RegisterWave("Taken431", kFirst));
+  EXPECT_FALSE(res::RegisterWave("Taken431", kSecond));
+  EXPECT_FALSE(res::RegisterWave("TAKEN431", kSecond));
+  EXPECT_EQ(res::FindWave("taken431").data(), kFirst);
+}
+
+// The bytes must outlive the registry, but the name may come from a string that changes later.
+TEST(ByteResources, KeepTheirOwnCopyOfTheName) {
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3};
+  std::string name = "Buffer440";
+  ASSERT_TRUE(res::RegisterBitmap(name, kBytes));
+  name = "Edited440";
+  EXPECT_EQ(res::FindBitmap("BUFFER440").data(), kBytes);
+  EXPECT_TRUE(res::FindBitmap(name).empty());
+}
+
 TEST(ByteResources, EmptyFilesAndNamesAreRefused) {
   static constexpr std::uint8_t kBytes[] = {1, 2, 3};
   EXPECT_FALSE(res::RegisterBitmap(400, res::Bytes{}));
   EXPECT_FALSE(res::RegisterBitmap("", kBytes));
   EXPECT_FALSE(res::RegisterWave("", kBytes));
   EXPECT_FALSE(res::RegisterWave("EMPTY400", res::Bytes{}));
+  EXPECT_FALSE(res::RegisterBitmap("EMPTY401", res::Bytes{}));
   EXPECT_TRUE(res::FindBitmap(400).empty());
-  // Refusing the empty file leaves the number free for a real one.
+  EXPECT_TRUE(res::FindWave("EMPTY400").empty());
+  EXPECT_TRUE(res::FindBitmap("EMPTY401").empty());
+  // Refusing the empty file leaves the number or the name free for a real one.
   EXPECT_TRUE(res::RegisterBitmap(400, kBytes));
   EXPECT_EQ(res::FindBitmap(400).data(), kBytes);
+  EXPECT_TRUE(res::RegisterWave("EMPTY400", kBytes));
+  EXPECT_EQ(res::FindWave("EMPTY400").data(), kBytes);
+  EXPECT_TRUE(res::RegisterBitmap("EMPTY401", kBytes));
+  EXPECT_EQ(res::FindBitmap("EMPTY401").data(), kBytes);
 }
 
 // What a lookup returned must stay put while later registrations grow the tables.
@@ -110,6 +170,7 @@
   constexpr int kFirstId = 2000;
   constexpr int kCount = 2000;
   static constexpr std::uint8_t kBytes[] = {'B', 'M'};
+  static constexpr std::uint8_t kWave[] = {'R', 'I', 'F', 'F'};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> wrongAnswers{0};
@@ -121,6 +182,11 @@
           if (text && *text != std::to_string(id)) ++wrongAnswers;
           const res::Bytes bytes = res::FindBitmap(id);
           if (!bytes.empty() && bytes.data() != kBytes) ++wrongAnswers;
+          // The writer registers these names in upper case.
+          const res::Bytes named = res::FindBitmap("shared" + std::to_string(id));
+          if (!named.empty() && named.data() != kBytes) ++wrongAnswers;
+          const res::Bytes wave = res::FindWave("sharedwave" + std::to_string(id));
+          if (!wave.empty() && wave.data() != kWave) ++wrongAnswers;
         }
       }
     });
@@ -128,11 +194,16 @@
   for (int id = kFirstId; id < kFirstId + kCount; ++id) {
     res::RegisterString(id, std::to_string(id));
     res::RegisterBitmap(id, kBytes);
+    res::RegisterBitmap("SHARED" + std::to_string(id), kBytes);
+    res::RegisterWave("SHAREDWAVE" + std::to_string(id), kWave);
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
-  EXPECT_EQ(res::LoadString(kFirstId + kCount - 1), std::to_string(kFirstId + kCount - 1));
+  const std::string last = std::to_string(kFirstId + kCount - 1);
+  EXPECT_EQ(res::LoadString(kFirstId + kCount - 1), last);
+  EXPECT_EQ(res::FindBitmap("SHARED" + last).data(), kBytes);
+  EXPECT_EQ(res::FindWave("SHAREDWAVE" + last).data(), kWave);
 }
 
 }  // namespace
